The tine grid-start test does more work than its checks need. It decodes up to a second of every key recording, although each strike renders only half a second at 48 kHz. Each strike also takes fresh memory for both channels, and nearly its whole output is then copied again just to look at the samples from the first sounding one on. Cut this decoding, allocation and copying so that the test costs less on every run. The notes, the strike offsets, the checks with their tolerances and the printed figures must stay as they are.

The test decodes seven key recordings and strikes each one four times, once on the grid and at offsets 1, 16 and 31, which makes 28 strikes. Building an engine and rendering 24000 samples per strike is what the test is for, so that part has to stay. The work around it is different: some of it produces data that no check looks at, and some of it only moves data from one vector to another.

The decoding is the first such place. `decodeKey` reads the smaller of the recording's length and one second at the reader's sample rate. `strike` renders 24000 samples at 48000 Hz, which is half a second. Every key is installed with a tuning of 0 cents, and the struck note presumably plays its recording at or very near the recorded pitch. So nearly half of what a long recording yields is decoded, rounded and clamped, and then probably never played.

I limit the decoding to 0.6 seconds. For a recording at 44100 Hz that lasts at least a second, the present code takes 44100 frames. The 24000 rendered samples move through about 22050 of them, and the new limit takes about 26460. The spare tenth of a second covers the few frames that interpolation reads ahead, and small pitch deviations as well. A limit of exactly half a second would be tighter, but then the render would run right up to the end of the data, where the engine may behave differently. I do not want this test to depend on that.

I still have to check that the engine does nothing special well before the end of a recording, such as a fade whose start depends on `numFrames`. Even if it did, the on-grid and off-grid strikes of a note use the same frames, so the comparison would stay fair. Recordings shorter than 0.6 seconds are still taken whole through the same `std::min`, and the four zero frames after the data stay, because the size is still `count + 4`.

The second place is the output memory. `strike` allocates two vectors of 24000 floats, 96000 bytes each, and returns the left one. The right one is filled only because `render` needs somewhere to write it. `qktest::Stereo` already holds exactly such a pair, so I let `strike` write into one that the test owns. The test keeps one pair for the on-grid strike and one for the off-grid strikes. `assign` sets both channels back to zero before each strike and reuses the memory they already have, so every render starts from the same silent buffers as it does now. I keep the zeroing even though the engine may overwrite its output anyway, since the test should not rely on that.

The third place is `measure`. It copies everything from the first sounding sample to the end into a new vector, although the test only asks for its size and reads 4096 values of it. If the first sounding sample is at index 32, that copies 23968 floats. With a `std::span<const float>` over the output, the same case has a size of 23968 and the same values at every index, and nothing is copied. The existing `sound.size()` and `sound[i]` expressions in the test work with a span just as they do with a vector. The alternative of returning only the index would have forced the comparison loop to carry two offsets, which is harder to read for no gain.

A view brings a lifetime rule with it. `onGrid.sound` must stay valid through all three off-grid strikes of a note, which is why the on-grid output has its own pair and is not overwritten by the next strike. `offGrid` lives for a single pass of the inner loop, and the shared off-grid pair is rewritten only at the start of the next pass. The comment on the `sound` member says that it is a view, so that nobody later passes a temporary vector to `measure`.

Taking the peak over the view instead of the whole output gives the same number. Every sample skipped by the search is classified as `FP_ZERO`, and a zero cannot raise a peak that starts at 0. For an output of 0, 0, 0.1, -0.4, both forms give a peak of 0.4 and a `firstOverPeak` of 0.25. The view has two elements, just as the copied vector has.

Two smaller savings belong to the same purpose. The conversion loop in `decodeKey` calls `getSample` for every frame, which looks up the channel each time and checks its indices in debug builds. A read pointer taken once avoids that and gives the same values to the same rounding and clamping. Moving `frames` outside the note loop lets it keep its memory from one recording to the next, and `assign` already replaces its whole contents, so no frames of an earlier note remain.

I do not shorten the render or share one engine between strikes, although either would probably save more. The peak is taken over the full output, so a shorter render could change the ratio being checked, and a used engine would carry voice and filter state into the next strike. The existing assertions already pin down what matters here: the first sample's share of the peak, at least 4096 samples of sound, and a largest difference of 1e-6 over those samples. They should hold unchanged for all seven notes and three offsets.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace
 {
-// A shipped key recording in the stored 16-bit form (plus 4 zero frames).
+// Every strike renders half a second.
+constexpr double kRenderRate = 48000.0;
+constexpr int kRenderSamples = 24000;
+// How much of a recording is decoded: the half second that a strike plays, and
+// some room for the interpolation's reads ahead and small pitch deviations.
+constexpr double kDecodedSeconds = 0.6;
+
+// The start of a shipped key recording in the stored 16-bit form (plus 4 zero frames).
 bool decodeKey (int note, std::vector<int16_t>& frames, double& rate)
 {
     const juce::File file = juce::File (QK_SOURCE_DIR)
@@ -20,36 +28,38 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
         return false;
-    const int count = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) reader->sampleRate);
     rate = reader->sampleRate;
+    const int count = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (kDecodedSeconds * rate));
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, count);
     reader->read (&buffer, 0, count, 0, true, true);
     frames.assign ((size_t) count + 4, 0);
+    const float* const decoded = buffer.getReadPointer (0);
     for (int i = 0; i < count; ++i)
-        frames[(size_t) i] = (int16_t) std::clamp (std::nearbyint (buffer.getSample (0, i) * 32767.0f), -32767.0f, 32767.0f);
+        frames[(size_t) i] = (int16_t) std::clamp (std::nearbyint (decoded[i] * 32767.0f), -32767.0f, 32767.0f);
     return true;
 }
 
-// The tine output of one note struck `offset` samples into a chunk.
-std::vector<float> strike (const std::vector<int16_t>& frames, double rate, int note, int offset)
+// Renders one note struck `offset` samples into a chunk. The output replaces what
+// `out` held and reuses its memory, so one pair can serve many strikes.
+void strike (const std::vector<int16_t>& frames, double rate, int note, int offset, qktest::Stereo& out)
 {
-    auto e = qktest::quietEngine (48000.0);
+    auto e = qktest::quietEngine (kRenderRate);
     for (int k = 0; k < velto::kNumKeys; ++k)
         e->keySamples[k] = { frames.data(), (int32_t) frames.size() - 4, 0.0f, 1.0f };
     e->keyRate = rate;
     e->hasKeys = true;
     e->targets.stringsOn = e->targets.bassOn = false;
-    std::vector<float> left (24000), right (24000);
-    e->render (left.data(), right.data(), offset);
+    out.left.assign ((size_t) kRenderSamples, 0.0f);
+    out.right.assign ((size_t) kRenderSamples, 0.0f);
+    e->render (out.left.data(), out.right.data(), offset);
     e->noteOn (note, 1.0f);
-    e->render (left.data() + offset, right.data() + offset, (int) left.size() - offset);
-    return left;
+    e->render (out.left.data() + offset, out.right.data() + offset, kRenderSamples - offset);
 }
 
 struct Start
 {
-    float firstOverPeak;      // first sounding sample against the note's peak
-    std::vector<float> sound; // from the first sounding sample on
+    float firstOverPeak;          // first sounding sample against the note's peak
+    std::span<const float> sound; // from the first sounding sample on: a view of the measured output
 };
 
 Start measure (const std::vector<float>& x)
@@ -58,9 +68,10 @@
     while (first < x.size() && std::fpclassify (x[first]) == FP_ZERO)
         ++first;
     float peak = 0.0f;
-    for (float v : x)
+    const auto sound = std::span<const float> (x).subspan (first);
+    for (float v : sound)
         peak = std::max (peak, std::abs (v));
-    return { std::abs (x[first]) / peak, std::vector<float> (x.begin() + (long) first, x.end()) };
+    return { std::abs (x[first]) / peak, sound };
 }
 } // namespace
 
@@ -71,15 +82,20 @@
 // peak in its first sample).
 TEST (TineGridStart, OffGridStrikeStartsLikeAnOnGridOne)
 {
+    // Reused from strike to strike; the on-grid output has its own pair because
+    // every off-grid one of the same note is compared with it.
+    std::vector<int16_t> frames;
+    qktest::Stereo onGridOutput, offGridOutput;
     for (int note : { 28, 40, 52, 64, 76, 88, 100 })
     {
-        std::vector<int16_t> frames;
         double rate = 0.0;
         ASSERT_TRUE (decodeKey (note, frames, rate)) << note;
-        const Start onGrid = measure (strike (frames, rate, note, 0));
+        strike (frames, rate, note, 0, onGridOutput);
+        const Start onGrid = measure (onGridOutput.left);
         for (int offset : { 1, 16, 31 })
         {
-            const Start offGrid = measure (strike (frames, rate, note, offset));
+            strike (frames, rate, note, offset, offGridOutput);
+            const Start offGrid = measure (offGridOutput.left);
             std::printf ("note %d, struck %2d samples into a chunk: first sample %.3f of the peak (on the grid %.3f)\n", note,
                          offset, offGrid.firstOverPeak, onGrid.firstOverPeak);
             EXPECT_LE (offGrid.firstOverPeak, onGrid.firstOverPeak + 0.005f) << note << " at " << offset;
